The tests of the segmented level meter paint it at a single size, 300 by 10 pixels, and the sampling positions are fixed numbers that fit only that width. A meter that ignored its own width and always drew 31-pixel segments would therefore still pass. The segment geometry, the number of lit segments and the look of a fresh meter should also be checked at some wider sizes. A meter that is resized while it holds a level should be shown to keep that level and to redraw for the new width. The checks at 300 pixels must stay.

The meter tests work by painting the widget into an image and reading single pixels. Each test that samples pixels resizes the meter to 300 by 10 first, and the helper segmentColor reads column j * 38 + 15 in row 5. The 38 is a 31-pixel segment plus a 7-pixel gap, so the helper is correct for a 300-pixel meter, as its comment says, and for no width with a different segment size.

That leaves a real hole. The comment in segmentGeometry derives the segment width as (300 + 7) / 8 - 7 = 31, which means that the width is supposed to follow from the size of the meter. With 300 as the sole input, the test cannot tell that rule from a constant 31. If paintEvent were changed to draw fixed segments, all the pixel checks would still succeed, while a wider meter would have its segments crowded at the left.

The class declaration supports the rule. VolumeTestWidget holds a segment count of 8 and a spacing of 7 as members, but it has no member for a segment width, so the width is probably worked out from the widget's width when it paints. In the settings window the meter probably sits in a layout, and its width there need not be 300. The widths that matter to a user are thus ones that the tests do not reach today.

I want the sampling to follow the image instead of assuming a size. A small helper, segmentWidth, applies the rule from the comment to any meter width, and segmentColor uses it with image.width(). For a 300-pixel image it gives 31, so segment j is sampled at j * 38 + 15 in row 5, exactly where it is sampled now. For a 457-pixel image the rule gives (457 + 7) / 8 - 7 = 51, so the segments start 58 columns apart and their middle lies 25 columns in.

The danger of such a helper is that the test repeats the arithmetic it is meant to check. If the helper were wrong in the same way as the widget, the two would agree and hide the fault. So segmentGeometry becomes data-driven, and its rows state the expected segment widths as plain numbers: 31 at 300, 40 at 369 and 51 at 457. The test first compares segmentWidth with the row and then places its own samples from the row's number, so the other tests can rely on the helper.

The choice of widths deserves some care. At 300 pixels, eight segments of 31 and seven gaps of 7 take 297 pixels, which leaves 3 over at the right. At 369 and 457 the division is exact: 8 * 40 + 49 is 369 and 8 * 51 + 49 is 457. So one width has a remainder, which the existing checks already pin, and at the two others the last segment must end at the very edge of the meter. I keep to wider sizes and leave the height at 10, because the horizontal layout is the only thing in question here.

A concrete comparison shows what this gains. Suppose the widget always drew 31-pixel segments at a pitch of 38. The present segmentGeometry would accept it, since at 300 pixels the first segment covers columns 0 to 30 and column 29 is green. At 457 pixels the new check reads column 51 - 2 = 49 and expects green. Column 49 lies inside the second fixed segment, so that one sample would happen to pass, but the gap check starts at column 51, which that fixed segment also covers up to column 68, and there the test fails.

The gap loop needs the same treatment. Today it runs from left + 31 to left + 38 and is also bounded by 300, so that after the last segment it reads only columns 297 to 299. With the segment width from the row and the meter width as the bound, it reads the same columns at 300. At 369 and 457 the eighth segment ends at the edge and the loop body does not run for it, which is right because nothing follows that segment. The comment above the loop names the 300 bound and the columns, so it has to be rewritten along with it.

The other samples in segmentGeometry translate directly. Column left + 29 becomes left + segment - 2, which is still 29 columns in for a 31-pixel segment. The top and bottom samples move from 15 columns in to segment / 2, which is 15 again at 300, and they stay in rows 0 and 9. The check that the corner pixel is not fully green and the check that a fresh meter has eight grey segments now run once per row, so they hold at three widths instead of one.

In litSegments the level table stays as it is, because the number of green segments should depend on the level and not on the width. The test paints each level at the three widths and expects the same count each time. A level of 85 must light seven segments at 300 pixels and also at 457. I could have added width as a second column, but that would triple the rows without making any of them clearer, so a loop over the widths inside the test is simpler.

Resizing moves into the paint helper, which takes the width and sets the size just before it grabs the image. The alternative is to keep a resize call next to each paint call, but then the size and the sampled image are stated in two places that have to agree. One consequence is that the level is now set before the meter gets its test size. That is harmless, since the expected picture depends on the level and the size the meter has when it is painted, and it is also closer to a window that changes size during a microphone test.

That last situation deserves a test of its own, because the rows of segmentGeometry each start with a new meter. The new test sets the level to 50, paints at 300, then paints the same meter at 457 and then at 300 again. A level of 50 lights four segments, and value() has to report 50 after the meter has grown.

Two columns tell the layouts apart. Column 33 falls in the first gap at 300, which covers 31 to 37, but inside the first segment at 457, which covers 0 to 50. Column 55 is the reverse: at 300 it belongs to the second segment, at 457 it lies in the first gap, which covers 51 to 57. Checking that column 33 turns green and that column 55 is not green at 457 shows that the meter lays itself out anew and that nothing of the narrower picture remains. Comparing the final image at 300 with the first one then confirms that the wide layout leaves no trace either.

In showsOnlyTheLastLevel I only pass the 300-pixel width to paint, because that test is about levels and its expectation of one green segment after 181 and then 13 is unaffected. The introductory comment of the file describes what the tests cover, so it should mention the several widths and the resize. The widget itself needs no change: the expected values follow from the rule already written beside the geometry test, and from the count and spacing in the class declaration.

@@ -2,7 +2,8 @@
  * Checks the segmented level meter by painting it offscreen and sampling pixels. The meter is fed
  * levels through setVolumeValue, grabbed as an image, and the middle pixel of each of its 8
  * segments is compared with the lit green or the unlit grey. One test pins the segment widths and
- * gaps, one checks that only the latest level is shown, and one checks the debug line, which
+ * gaps at several meter widths, one resizes a meter that holds a level, one checks that only the
+ * latest level is shown, and one checks the debug line, which
  * reports the running largest and smallest level.
  */
 #include "TestMain.h"
@@ -15,19 +16,34 @@
 const QRgb kGreen = qRgb(0x32, 0xc7, 0x22);
 const QRgb kGrey = qRgb(0xe1, 0xe3, 0xe6);
 
-// What a meter of 300 × 10 pixels shows: 8 segments of 31 pixels, 7 apart.
-QImage paint(VoiceSettingWidget::VolumeTestWidget &meter)
-{
+// The meter has 8 segments, 7 pixels apart, at each width. At 300 pixels, 3 are left over on the
+// right; the other widths divide evenly.
+const int kSegments = 8;
+const int kGap = 7;
+const int kHeight = 10;
+const int kWidths[] = {300, 369, 457};
+
+// The segments share the meter's width equally, in whole pixels.
+int segmentWidth(int meterWidth)
+{
+    return (meterWidth + kGap) / kSegments - kGap;
+}
+
+// What the meter shows once it is resized to the given width.
+QImage paint(VoiceSettingWidget::VolumeTestWidget &meter, int width)
+{
+    meter.resize(width, kHeight);
     // Converting to ARGB32 makes pixel() return QRgb values that compare directly with kGreen and
     // kGrey.
     return meter.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The colour in the middle of segment j of a 300-pixel meter.
+// The colour in the middle of segment j of a meter as wide as the image.
 QRgb segmentColor(const QImage &image, int j)
 {
+    const int segment = segmentWidth(image.width());
     // Forcing the alpha byte to full keeps the comparison on colour alone.
-    return image.pixel(j * 38 + 15, 5) | 0xff000000;
+    return image.pixel(j * (segment + kGap) + segment / 2, kHeight / 2) | 0xff000000;
 }
 
 } // namespace
@@ -40,13 +56,15 @@
 private slots:
     void litSegments_data();
     void litSegments();
+    void segmentGeometry_data();
     void segmentGeometry();
+    void resizeKeepsTheLevel();
     void showsOnlyTheLastLevel();
     void logLine();
 };
 
 // The rows mark the edges between segment counts, such as 12 to 13 for the first segment and 96 to
-// 97 for the eighth. Levels above 100 still light all eight.
+// 97 for the eighth. Levels above 100 still light all eight. Each row is painted at each of kWidths.
 void TestVolumeTestWidget::litSegments_data()
 {
     QTest::addColumn<double>("level");
@@ -73,35 +91,50 @@
     QFETCH(double, level);
     QFETCH(int, lit);
     VoiceSettingWidget::VolumeTestWidget meter;
-    meter.resize(300, 10);
     meter.setVolumeValue(level);
     // The meter keeps the level as an int, so 12.9 is held as 12 and lights nothing.
     QCOMPARE(meter.value(), int(level));
-    const QImage image = paint(meter);
-    for (int j = 0; j < 8; ++j) {
-        QCOMPARE(QColor(segmentColor(image, j)).name(), QColor(j < lit ? kGreen : kGrey).name());
+    // The number of green segments depends on the level alone, not on the width.
+    for (const int width : kWidths) {
+        const QImage image = paint(meter, width);
+        for (int j = 0; j < kSegments; ++j) {
+            QCOMPARE(QColor(segmentColor(image, j)).name(), QColor(j < lit ? kGreen : kGrey).name());
+        }
     }
 }
 
+// The segment widths are written out here, so that segmentWidth() is checked as well as the meter.
+void TestVolumeTestWidget::segmentGeometry_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("segment");
+
+    // w = (300 + 7) / 8 - 7 = 31: segments cover x 0-30, 38-68, ..., 266-296, with clear gaps.
+    QTest::newRow("300, 3 left over") << 300 << 31;
+    QTest::newRow("369") << 369 << 40;
+    QTest::newRow("457") << 457 << 51;
+}
+
 void TestVolumeTestWidget::segmentGeometry()
 {
-    // w = (300 + 7) / 8 - 7 = 31: segments cover x 0-30, 38-68, ..., 266-296, with clear gaps.
-    VoiceSettingWidget::VolumeTestWidget meter;
-    meter.resize(300, 10);
+    QFETCH(int, width);
+    QFETCH(int, segment);
+    QCOMPARE(segmentWidth(width), segment);
+    VoiceSettingWidget::VolumeTestWidget meter;
     meter.setVolumeValue(50); // 4 green, 4 grey
-    const QImage image = paint(meter);
-    for (int j = 0; j < 8; ++j) {
+    const QImage image = paint(meter, width);
+    for (int j = 0; j < kSegments; ++j) {
         const QRgb ink = j < 4 ? kGreen : kGrey;
-        const int left = j * 38;
+        const int left = j * (segment + kGap);
         QCOMPARE(image.pixel(left + 1, 5), ink);
-        QCOMPARE(image.pixel(left + 29, 5), ink);
+        QCOMPARE(image.pixel(left + segment - 2, 5), ink);
         // Sampling the top and bottom rows at the segment's middle shows that the segments fill
         // the whole 10-pixel height.
-        QCOMPARE(image.pixel(left + 15, 0), ink);
-        QCOMPARE(image.pixel(left + 15, 9), ink);
-        // The x < 300 bound stops the last gap at the widget's edge: after segment 7 (266-296),
-        // only x 297-299 are checked.
-        for (int x = left + 31; x < left + 38 && x < 300; ++x) {
+        QCOMPARE(image.pixel(left + segment / 2, 0), ink);
+        QCOMPARE(image.pixel(left + segment / 2, kHeight - 1), ink);
+        // The x < width bound stops the last gap at the widget's edge: after segment 7, only
+        // x 297-299 are checked at width 300, and nothing is left to check at the other widths.
+        for (int x = left + segment; x < left + segment + kGap && x < width; ++x) {
             const QRgb gap = image.pixel(x, 5);
             QVERIFY2(gap != kGreen && gap != kGrey, qPrintable(QStringLiteral("gap pixel %1").arg(x)));
         }
@@ -110,23 +143,41 @@
     QVERIFY(image.pixel(0, 0) != kGreen);
     // A fresh meter shows eight grey segments.
     VoiceSettingWidget::VolumeTestWidget fresh;
-    fresh.resize(300, 10);
-    const QImage freshImage = paint(fresh);
-    for (int j = 0; j < 8; ++j)
+    const QImage freshImage = paint(fresh, width);
+    for (int j = 0; j < kSegments; ++j)
         QCOMPARE(segmentColor(freshImage, j), kGrey);
 }
 
 void TestVolumeTestWidget::showsOnlyTheLastLevel()
 {
     VoiceSettingWidget::VolumeTestWidget meter;
-    meter.resize(300, 10);
     meter.setVolumeValue(181);
     // 181 then 13 leaves one green segment, so nothing carries over from the earlier, higher
     // level.
     meter.setVolumeValue(13);
-    const QImage image = paint(meter);
+    const QImage image = paint(meter, 300);
     QCOMPARE(segmentColor(image, 0), kGreen);
     QCOMPARE(segmentColor(image, 1), kGrey);
+}
+
+// A meter that is resized keeps its level and is laid out anew for the width it has now.
+void TestVolumeTestWidget::resizeKeepsTheLevel()
+{
+    VoiceSettingWidget::VolumeTestWidget meter;
+    meter.setVolumeValue(50); // 4 green, 4 grey
+    const QImage narrow = paint(meter, 300);
+    const QImage wide = paint(meter, 457);
+    QCOMPARE(meter.value(), 50);
+    for (int j = 0; j < kSegments; ++j)
+        QCOMPARE(segmentColor(wide, j), j < 4 ? kGreen : kGrey);
+    // x 33 is in the first gap at 300 (31-37) and in the first segment at 457 (0-50).
+    QVERIFY(narrow.pixel(33, 5) != kGreen);
+    QCOMPARE(wide.pixel(33, 5), kGreen);
+    // x 55 is in the second segment at 300 (38-68) and in the first gap at 457 (51-57).
+    QCOMPARE(narrow.pixel(55, 5), kGreen);
+    QVERIFY(wide.pixel(55, 5) != kGreen);
+    // Back at the first width, nothing of the wide layout is left.
+    QCOMPARE(paint(meter, 300), narrow);
 }
 
 void TestVolumeTestWidget::logLine()
